When a drawing comparison in the image proxy test fails, the report is hard to act on. It gives the case's name but none of its numbers. It also prints only the start of two 480-byte buffers, so a wrong pixel in a lower row never appears. A fixture that fails to build does not stop its test, and a refused palette entry goes unnoticed.

Failures should state the case's values, the transfer expected, how many pixels differ and where the first one is. Broken setup should end the test there. What counts as a match must not change.

The comparison at the end of expect_draws_like is EXPECT_EQ on two vectors of unsigned char, each 12 * 10 * 4 bytes long. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel that is eight pixels, all in row 0 of the target, so a difference in any later row is announced without being shown.

A concrete case makes this plain. Take offset (3, 2), rect (0, 0, 12, 10), point (1, 1) and scale 1. The shift is (3, 2), so the transfer starts at source position (-2, -1), and a 6 by 4 image lands in columns 2 to 7 and rows 1 to 4. Row 1 starts at byte 48, which lies beyond the 32 elements that get printed. In this case the present report cannot show a single pixel that the image touches. The reader gets two identical prefixes of the background and the news that the vectors differ.

Suppose Draw missed the last of those rows. The first wrong pixel is then probably the one at column 2, row 4, which starts at byte 200. The fill expression i * 7 + i / 13 gives 135, 142, 149 and 156 for bytes 200 to 203. With the new check, the report says how many of the 120 pixels differ and names column 2, row 4. It then prints the bytes drawn, the bytes expected and the bytes that were there before. The drawn bytes equal (135, 142, 149, 156), the background, so it is clear at once that the pixel was never painted, as opposed to being painted in the wrong colour.

That is why I want the background in the message and not only the two results. Today both buffers are filled in one loop and the starting values are gone once the transfers have run. I fill a separate vector called before with the same expression and copy it into actual and expected. Both transfers therefore start from the same bytes as they do now, and the check can refer back to them.

The check itself becomes a function that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the buffers pixel by pixel with memcmp over four bytes, for all 120 pixels, which covers the same 480 bytes that the vector comparison covers. Neither vector is resized after being copied from before, so there is no length difference to lose. A pair of buffers that passes today passes afterwards, and a pair that fails today still fails.

I considered one EXPECT_EQ per byte or per pixel, which needs no helper. A shifted image would then produce dozens of failures for one cause, and the useful first line would drown. The reference header for the transfers also has first_difference, but it takes two qref::Image objects and reports a row and a byte column. Moving the targets into that class would change how they are bound, and it would still leave the pixel values unprinted. A small local function fits better.

The trace has a related gap. SCOPED_TRACE writes p.name and, where it applies, the word opaque. A name such as "doubled with offset" says what the case is about, but the offset, rect, point and scale have to be looked up. I give Placement a stream operator that writes the name followed by all of those values. Placement lives in the unnamed namespace and so does the operator, so testing::Message finds it by argument-dependent lookup.

The trace should also say which transfer the proxy is being compared with. At present that choice sits inside the ScaledBlt call as opaque ? BLT_COPY : mode, where no message mentions it. I compute it once at the top of the case, put its name in the trace and pass the same value to ScaledBlt. The comment explaining the choice moves along with it. For the example above on a blended image, the trace ends with "scale 1, like a BLT_BLEND transfer", and the opaque variant ends with "opaque, like a BLT_COPY transfer".

Setup is the other half of the work. An ASSERT inside a void helper returns from that helper only. If Create_buffer fails in make_direct, the test body carries on with an empty image and calls proxy.Set on it, which probably adds a second failure that distracts from the first. Wrapping both fixture calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The helpers stay void functions, which the ASSERT macros in them require.

In make_indexed the result of map.set_color is dropped. It returns false and changes nothing when the index is not an entry, and create leaves every entry as zero bytes. A refused colour would therefore leave a black, fully transparent entry and no complaint. If both sides of the comparison take their palette from the same place, as is probably so, they would still agree and the test would quietly cover less. Asserting the result and naming the entry closes that. With create(5) and indices 0 to 4 every call succeeds, so the assertion holds today.

The target's dimensions are now needed in the comparison as well as in the buffer and the two bindings, so I name them as constants. Width 12, height 10 and four bytes per pixel give the same buffer length of 480 and the same stride of 48. The comment on the stride is reworded to match, since the literal numbers no longer stand beside it.

I leave the ASSERT_EQ checks on Draw and ScaledBlt fatal. A non-zero status already prints its value and the failing expression, and comparing pixels after a refused transfer would only add noise. This does mean that a refused transfer still ends the loop over the remaining cases. A pixel mismatch, by contrast, is non-fatal now and stays so, which means the other cases still run and each reports its own first pixel.

No separate test is needed for the message text, because the helper runs in every existing case and its success path must hold for all of them. What deserves a manual check is the failure path: changing one byte of actual after the transfers should report one differing pixel at the matching column and row. Byte 200, for instance, belongs to pixel 50, and 50 % 12 is column 2 while 50 / 12 is row 4. The only new header is ostream, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,50 @@
     float scale;
 };
 
+// The drawing targets: PT_BGRA32 pixels, no padding between the rows.
+constexpr int kTargetWidth = 12;
+constexpr int kTargetHeight = 10;
+constexpr int kPixelBytes = 4;
+
+// The case with all its numbers, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.name << ": offset (" << p.offset.x << ", " << p.offset.y << "), rect ("
+               << p.rect.x << ", " << p.rect.y << ", " << p.rect.width << ", " << p.rect.height
+               << "), point (" << p.point.x << ", " << p.point.y << "), scale " << p.scale;
+}
+
+const char* mode_name(qBltMode mode) {
+    return mode == BLT_COPY    ? "BLT_COPY"
+           : mode == BLT_OVER  ? "BLT_OVER"
+           : mode == BLT_BLEND ? "BLT_BLEND"
+                               : "unnamed";
+}
+
+// Succeeds when both targets hold the same bytes. A failure counts the differing pixels and shows
+// the first of them: its bytes as drawn, as expected and before the drawing, in memory order.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& before) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kTargetWidth * kTargetHeight; ++i) {
+        const int at = i * kPixelBytes;
+        if (std::memcmp(actual.data() + at, expected.data() + at, kPixelBytes) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto bytes = [first](const std::vector<unsigned char>& pixels) {
+        const unsigned char* p = pixels.data() + first * kPixelBytes;
+        return (testing::Message() << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                                   << ", " << int{p[3]} << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << kTargetWidth * kTargetHeight
+           << " pixels differ, the first at column " << first % kTargetWidth << ", row "
+           << first / kTargetWidth << ": drew " << bytes(actual) << ", expected "
+           << bytes(expected) << ", before the drawing " << bytes(before);
+}
+
 // Bytes a third 0, a third 255 and a third in between; indices into a five-entry map.
 void make_direct(qDirectImage& image) {
     // A fixed seed gives the same pixels on every run.
@@ -40,7 +85,8 @@
 void make_indexed(qIndexImage& image, qColormap& map) {
     ASSERT_EQ(map.create(5), 0);
     for (int i = 0; i < 5; ++i)
-        map.set_color(i, qPixRA{static_cast<unsigned char>(50 * i), 90, 7, 255});
+        ASSERT_TRUE(map.set_color(i, qPixRA{static_cast<unsigned char>(50 * i), 90, 7, 255}))
+            << "entry " << i;
     ASSERT_EQ(image.Create_buffer(qSize(6, 4), PT_INDEX8), 0);
     ASSERT_EQ(image.set_colormap(&map, -1), 0);
     for (int i = 0; i < 6 * 4; ++i)
@@ -64,26 +110,31 @@
 void expect_draws_like(qImageProxy& proxy, const qImageAlias& leaf, qBltMode mode) {
     for (const Placement& p : kPlacements) {
         for (bool opaque : {false, true}) {
-            SCOPED_TRACE(testing::Message() << p.name << (opaque ? ", opaque" : ""));
+            // Opaque drawing is expected to match a plain copy. Otherwise it must match the
+            // caller's mode.
+            const qBltMode expected_mode = opaque ? BLT_COPY : mode;
+            SCOPED_TRACE(testing::Message() << p << (opaque ? ", opaque" : "") << ", like a "
+                                            << mode_name(expected_mode) << " transfer");
             ASSERT_EQ(proxy.set_offset(p.offset), 0);
-            std::vector<unsigned char> actual(12 * 10 * 4), expected(12 * 10 * 4);
-            for (size_t i = 0; i < actual.size(); ++i)
-                actual[i] = expected[i] = static_cast<unsigned char>(i * 7 + i / 13);
+            std::vector<unsigned char> before(kTargetWidth * kTargetHeight * kPixelBytes);
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = static_cast<unsigned char>(i * 7 + i / 13);
+            std::vector<unsigned char> actual = before, expected = before;
             qImageEdit to_actual, to_expected;
-            // The stride of 48 is 12 pixels × 4 bytes, with no padding.
-            ASSERT_EQ(to_actual.Bind(actual.data(), qSize(12, 10), 48, PT_BGRA32), 0);
-            ASSERT_EQ(to_expected.Bind(expected.data(), qSize(12, 10), 48, PT_BGRA32), 0);
+            const qSize size(kTargetWidth, kTargetHeight);
+            // The stride is the bare width of a row in bytes, with no padding.
+            const int stride = kTargetWidth * kPixelBytes;
+            ASSERT_EQ(to_actual.Bind(actual.data(), size, stride, PT_BGRA32), 0);
+            ASSERT_EQ(to_expected.Bind(expected.data(), size, stride, PT_BGRA32), 0);
             ASSERT_EQ(proxy.Draw(&to_actual, p.rect, p.point, p.scale, p.scale, opaque), 0);
             // The int cast truncates the scaled offset. For example, "doubled with offset" gives
             // (6, 4), and "halved with offset" gives (2, 2).
             const qPoint shift(static_cast<int>(p.offset.x * p.scale),
                                static_cast<int>(p.offset.y * p.scale));
-            // Opaque drawing is expected to match a plain copy. Otherwise it must match the
-            // caller's mode.
             ASSERT_EQ(to_expected.ScaledBlt(p.rect, &leaf, p.point - shift, p.scale, p.scale, 1,
-                                            opaque ? BLT_COPY : mode, 255, nullptr),
+                                            expected_mode, 255, nullptr),
                       0);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(same_pixels(actual, expected, before));
         }
     }
 }
@@ -91,7 +142,7 @@
 // A true-colour image of unknown alpha is expected to draw as a blend.
 TEST(qImageProxyTest, DrawsTrueColourLikeAScaledTransfer) {
     qDirectImage image;
-    make_direct(image);
+    ASSERT_NO_FATAL_FAILURE(make_direct(image));
     qImageProxy proxy;
     ASSERT_EQ(proxy.Set(&image), 0);
     qImageAlias leaf;
@@ -102,7 +153,7 @@
 TEST(qImageProxyTest, DrawsAnEditedPaletteLikeAScaledTransfer) {
     qColormap map;
     qIndexImage image;
-    make_indexed(image, map);
+    ASSERT_NO_FATAL_FAILURE(make_indexed(image, map));
     qImageProxy proxy;
     ASSERT_EQ(proxy.Set(&image), 0);
     // The palette is edited through the proxy: entry 3 becomes transparent and entry 1 gets alpha
